The option list printed by `--help` is written by hand, separately from the table that the parser and the error summary use. A new or renamed option can therefore work on the command line and still be missing or outdated in the full usage, and nothing points out the mismatch. Each option should be described in one place, so that the full usage always lists exactly the options the parser knows, and an option without a full description should not build. The output of `--help`, the error summary and the short usage must stay byte for byte as they are today.

The command line is described twice at length in this code. `kOpts` holds the name, short letter, kind, value name and a one-line text for each option. `HelpText` then spells the same names, letters and value names again inside one long string literal, together with a fuller description. The comment at the top admits the consequence, because it says that both usage texts are written by hand and must be kept in step with the table.

Nothing enforces that. If someone adds an entry to `kOpts` and forgets the literal, the option is known to the table and missing from the full usage. If someone renames an entry, `HelpText` goes on advertising the old name. Either mistake compiles cleanly, and a user of `--help` has no way to tell.

The remedy is to let the table own the long description as well, and to build the options part of the full usage by walking `kOpts`. The literal lists the options in exactly the order of the table, from `check-exist` to `version`, so no separate ordering is needed. That coincidence makes the change cheap, since I can generate the section without moving a single option in the output.

I consider a test that searches the full usage for each option name, which would leave both lists in place. It would catch a missing name, but not a wrong short letter or value name, and the duplication would remain. `kOpts` also sits in an anonymous namespace, so a test would need its own list of options, which makes a third copy. Generating the text removes the cause instead.

Each `Opt` therefore gets a `help` field next to `usage`. I keep both, because they are different texts for different readers. For `resync` the error summary has one short line, while the full usage has four lines that explain what is compared and when the option is useful. Merging them would change one of the two outputs, and both have to stay as they are.

One value name also differs between the two. The table gives `log-format` the value name `text|json`, while the full usage prints `--log-format F` and explains the two values in its description. I add an optional `helpArg`, which replaces `arg` in the full usage only. It has a default of null, so `log-format` is the only entry that has to mention it.

The layout follows one rule, which I can read off the existing text. Descriptions start after 20 characters, and continuation lines are indented by 20 spaces. If the option and its value name take fewer than 20 characters, including the two leading spaces, they are padded to 20. Otherwise the description starts on the next line.

Two neighbouring options pin down that boundary. For `exclude`, the head `  --exclude PATTERN` has 19 characters, and today one space separates it from `skip what matches PATTERN`. Under the new code 19 is less than 20, so `resize` adds one space and the line comes out the same. For `exclude-from`, the head `  --exclude-from FILE` has 21 characters, and today it stands on a line of its own. The new code takes the other branch, ends that line and indents the description by 20 spaces, which again gives the present text.

The comparison has to be strictly less than 20. A head of exactly 20 characters would otherwise run straight into its description without a space. No current option has that length, but a future one might, and moving its description to the next line is the sensible result.

I keep the line breaks inside `help` explicit instead of wrapping the text automatically. A wrapper could choose other break points than the present text has, and the output would then differ for no benefit. The header promises that no line of the full usage is wider than 80 columns, which leaves 60 characters for a description line. The first line of `resync` already uses all 60, so the comment on the field states that limit for whoever writes the next description.

A table entry without a `help` text would leave the pointer null, and `OptionHelp` would dereference it when the full usage is built. That is worse than a missing line, so I check it at compile time. `kOpts` is `constexpr`, so a `static_assert` can walk it and refuse to build when a description is absent. This also turns the forgotten description, which today goes unnoticed, into an error that names the omission.

`UsageText` stays handwritten. It is a condensed form with its own wording: it puts `--exclude`, `--include` and `--exclude-from` on a single line and shares one description between them. Producing that from the table would need grouping data that serves no other purpose. I say so in its comment, so that the remaining duty to keep it in step is stated next to the function as well as at the top.

The comment above `HelpText` changes too. It says that the text repeats rules from `ParseOptions` and `ParseRate`, and that a change there needs one here. The sentence about a bare rate being KiB and 0 being no limit now lives in the `bwlimit` entry, so the comment has to send the reader there. The signature of `HelpText` stays the same, and the command line front end, which writes the result to standard output, needs no change.

A test should compare the options section of `HelpText` with its present text in full, because the requirement is identical output. The most telling lines are `exclude` with its single space, `exclude-from` with its separate head, `log-format` with `F`, and the four lines of `resync`. A check that every line stays within 80 columns is also worth having, since it guards descriptions added later. The error summary still reads only `name`, `shortName`, `arg` and `usage`, so its expected text should need no update.

@@ -2,9 +2,10 @@
  * Turns the kestro command line into an Options value and holds the usage texts. ParseOptions
  * walks the arguments once from left to right, looks each name up in one table through Find, and
  * lets Apply check and store the value. A later option therefore overrides an earlier one, while
- * filters, verbosity and positional arguments build up. The summary shown with an error is
- * generated from that table, but the two usage texts are written by hand and must be kept in step
- * with it. Parsing stops at the first error, leaving in the Options what was applied before it.
+ * filters, verbosity and positional arguments build up. The summary shown with an error and the
+ * options part of the full usage are generated from that table, but the short usage is written by
+ * hand and must be kept in step with it. Parsing stops at the first error, leaving in the Options
+ * what was applied before it.
  */
 #include "cli/options.h"
 
@@ -32,28 +33,69 @@
   Kind kind;
   const char* arg;    // name of the value in the usage
   const char* usage;  // the summary's line
+  // The description in the full usage. Its lines are broken by hand, at 60 characters at most, so
+  // that they stay within 80 columns once OptionHelp has indented them.
+  const char* help;
+  const char* helpArg = nullptr;  // replaces arg in the full usage; null: arg is used
 };
 
-// Every option the command takes; the summaries below list them all.
+// Every option the command takes; the error summary and the full usage list them in this order.
 constexpr Opt kOpts[] = {
-    {"check-exist", 0, Kind::Bool, nullptr, "whether needs to check exist on dest "},
-    {"resync", 0, Kind::Bool, nullptr, "compare every file with the destination, trust no record"},
-    {"dry-run", 'n', Kind::Bool, nullptr, "show what would be uploaded and deleted, change nothing"},
-    {"check", 0, Kind::Bool, nullptr, "list files that differ at the destination, change nothing"},
-    {"max-delete", 0, Kind::Value, "N", "delete nothing when more than N files would be deleted"},
-    {"exclude", 0, Kind::Value, "PATTERN", "skip what matches, as a line of .kesignore would"},
-    {"include", 0, Kind::Value, "PATTERN", "sync what matches even if excluded"},
-    {"exclude-from", 0, Kind::Value, "FILE", "exclusion lines from FILE (.kesignore syntax)"},
-    {"bwlimit", 0, Kind::Value, "RATE", "send at most RATE bytes a second (500K, 4M)"},
-    {"progress", 'P', Kind::Bool, nullptr, "show progress on standard error"},
-    {"no-progress", 0, Kind::Bool, nullptr, "show no progress"},
-    {"verbose", 'v', Kind::Count, nullptr, "log one level more (repeatable)"},
-    {"quiet", 'q', Kind::Count, nullptr, "log one level less (repeatable)"},
-    {"log-file", 0, Kind::Value, "PATH", "append the log to PATH; the console keeps warnings"},
-    {"log-format", 0, Kind::Value, "text|json", "json: one JSON object a line"},
-    {"help", 'h', Kind::Bool, nullptr, "full usage"},
-    {"version", 0, Kind::Bool, nullptr, "print the version"},
+    {"check-exist", 0, Kind::Bool, nullptr, "whether needs to check exist on dest ",
+     "skip an upload when the destination already holds the same\n"
+     "content (by content etag)"},
+    {"resync", 0, Kind::Bool, nullptr, "compare every file with the destination, trust no record",
+     "trust no record of earlier runs: compare every file with the\n"
+     "destination (content etag; size and content for a\n"
+     "directory), send what differs and record it all again; for\n"
+     "a destination changed behind kestro's back"},
+    {"dry-run", 'n', Kind::Bool, nullptr, "show what would be uploaded and deleted, change nothing",
+     "walk and compare as usual, print \"would upload KEY (SIZE)\"\n"
+     "and \"would delete KEY\", change nothing"},
+    {"check", 0, Kind::Bool, nullptr, "list files that differ at the destination, change nothing",
+     "compare every file with the destination as --resync does,\n"
+     "change nothing, print \"missing KEY\" and \"differs KEY\";\n"
+     "exit 0 when all are equal, 7 when not"},
+    {"max-delete", 0, Kind::Value, "N", "delete nothing when more than N files would be deleted",
+     "if more than N files would be deleted, delete none (exit 6)"},
+    {"exclude", 0, Kind::Value, "PATTERN", "skip what matches, as a line of .kesignore would",
+     "skip what matches PATTERN (the syntax of .kesignore lines)"},
+    {"include", 0, Kind::Value, "PATTERN", "sync what matches even if excluded",
+     "sync what matches PATTERN even if excluded"},
+    {"exclude-from", 0, Kind::Value, "FILE", "exclusion lines from FILE (.kesignore syntax)",
+     "lines of FILE as exclusions; all filters apply after the\n"
+     "ignore file, and may be repeated"},
+    {"bwlimit", 0, Kind::Value, "RATE", "send at most RATE bytes a second (500K, 4M)",
+     "send at most RATE bytes a second over all transfers:\n"
+     "500K, 4M, 1.5G; a bare number is KiB; 0 is no limit"},
+    {"progress", 'P', Kind::Bool, nullptr, "show progress on standard error",
+     "totals, rate, time left and the largest files in flight on\n"
+     "standard error (default: on when it is a terminal)"},
+    {"no-progress", 0, Kind::Bool, nullptr, "show no progress",
+     "none of that (also --progress=false)"},
+    {"verbose", 'v', Kind::Count, nullptr, "log one level more (repeatable)",
+     "log one level more than the task's \"debug_level\""},
+    {"quiet", 'q', Kind::Count, nullptr, "log one level less (repeatable)",
+     "log one level less (both may be repeated: -vv)"},
+    {"log-file", 0, Kind::Value, "PATH", "append the log to PATH; the console keeps warnings",
+     "append the log to PATH; the console then shows only\n"
+     "warnings and errors"},
+    {"log-format", 0, Kind::Value, "text|json", "json: one JSON object a line",
+     "text (default) or json: one object a line with time,\n"
+     "level, message, key, bytes and error",
+     "F"},
+    {"help", 'h', Kind::Bool, nullptr, "full usage", "this text"},
+    {"version", 0, Kind::Bool, nullptr, "print the version", "the version"},
 };
+
+// OptionHelp reads every description, so an entry that lacks one must not build.
+static_assert(
+    [] {
+      for (const Opt& o : kOpts)
+        if (o.help == nullptr) return false;
+      return true;
+    }(),
+    "every option needs a description for the full usage");
 
 // Starts with a colon because ParseOptions puts "Usage of" and the program name directly before
 // it. The entry for dry-run begins "  -n, -dry-run", with its description on the next line after a
@@ -66,6 +108,30 @@
     s += std::string("-") + o.name;
     if (o.arg) s += std::string(" ") + o.arg;
     s += std::string("\n    \t") + o.usage + "\n";
+  }
+  return s;
+}
+
+// The options part of the full usage. Descriptions start in one column; an option too long to
+// leave a space before that column, such as "--exclude-from FILE", gets a line of its own.
+std::string OptionHelp() {
+  constexpr size_t kColumn = 20;
+  const std::string indent(kColumn, ' ');
+  std::string s;
+  for (const Opt& o : kOpts) {
+    std::string head = "  ";
+    if (o.shortName) head += std::string("-") + o.shortName + ", ";
+    head += std::string("--") + o.name;
+    const char* arg = o.helpArg ? o.helpArg : o.arg;
+    if (arg) head += std::string(" ") + arg;
+    if (head.size() < kColumn) head.resize(kColumn, ' ');
+    else head += "\n" + indent;
+    s += head;
+    for (const char* p = o.help; *p != '\0'; p++) {
+      s += *p;
+      if (*p == '\n') s += indent;
+    }
+    s += "\n";
   }
   return s;
 }
@@ -291,6 +357,8 @@
   return 0;
 }
 
+// Written by hand, because it groups several options under one description; a change to kOpts
+// may need one here too.
 // The literal is wrapped in std::string because two character pointers cannot be joined with "+".
 std::string UsageText() {
   return std::string(
@@ -329,8 +397,9 @@
          kVersion + "\n";
 }
 
-// Repeats rules that the code above carries out, such as bundling, a bare rate being KiB and 0
-// meaning no limit, so a change to ParseOptions or ParseRate needs one here too.
+// The list of options comes from kOpts, the text around it is written here. Both repeat rules that
+// the code above carries out: bundling is described here, a bare rate being KiB and 0 meaning no
+// limit in the bwlimit entry. A change to ParseOptions or ParseRate needs one there too.
 std::string HelpText() {
   return std::string(
              "\n"
@@ -339,37 +408,9 @@
              "Mirrors the source directory of the task into its destination(s), once.\n"
              "\n"
              "Options (before or after the task file; one or two dashes; short ones may be\n"
-             "bundled, as in -nP):\n"
-             "  --check-exist     skip an upload when the destination already holds the same\n"
-             "                    content (by content etag)\n"
-             "  --resync          trust no record of earlier runs: compare every file with the\n"
-             "                    destination (content etag; size and content for a\n"
-             "                    directory), send what differs and record it all again; for\n"
-             "                    a destination changed behind kestro's back\n"
-             "  -n, --dry-run     walk and compare as usual, print \"would upload KEY (SIZE)\"\n"
-             "                    and \"would delete KEY\", change nothing\n"
-             "  --check           compare every file with the destination as --resync does,\n"
-             "                    change nothing, print \"missing KEY\" and \"differs KEY\";\n"
-             "                    exit 0 when all are equal, 7 when not\n"
-             "  --max-delete N    if more than N files would be deleted, delete none (exit 6)\n"
-             "  --exclude PATTERN skip what matches PATTERN (the syntax of .kesignore lines)\n"
-             "  --include PATTERN sync what matches PATTERN even if excluded\n"
-             "  --exclude-from FILE\n"
-             "                    lines of FILE as exclusions; all filters apply after the\n"
-             "                    ignore file, and may be repeated\n"
-             "  --bwlimit RATE    send at most RATE bytes a second over all transfers:\n"
-             "                    500K, 4M, 1.5G; a bare number is KiB; 0 is no limit\n"
-             "  -P, --progress    totals, rate, time left and the largest files in flight on\n"
-             "                    standard error (default: on when it is a terminal)\n"
-             "  --no-progress     none of that (also --progress=false)\n"
-             "  -v, --verbose     log one level more than the task's \"debug_level\"\n"
-             "  -q, --quiet       log one level less (both may be repeated: -vv)\n"
-             "  --log-file PATH   append the log to PATH; the console then shows only\n"
-             "                    warnings and errors\n"
-             "  --log-format F    text (default) or json: one object a line with time,\n"
-             "                    level, message, key, bytes and error\n"
-             "  -h, --help        this text\n"
-             "  --version         the version\n"
+             "bundled, as in -nP):\n") +
+         OptionHelp() +
+         std::string(
              "\n"
              "SyncTaskFile is a JSON file; \"#\" starts a comment outside strings:\n"
              "\n"
